The tests of the query tool leave gaps. For a refused query they check only that the backup folder gains one entry, so an empty or wrong backup would pass. After a query that runs, they do not look at the grid or the backup. Please make them check that the typed text is kept in both cases. Please also cover that the window offers the readable tables and the ready-made computed tables before loading any, that returning to a table or querying it by hand does not load it again, and that a save given up at the file choice leaves the export folder and the query alone.

The weakest point is the check made after the refused query. The test types DELETE FROM Personne, triggers ActionExecute and compares nombre() with avant + 1. The nombre lambda is a std::distance over a directory_iterator, so it counts entries and never opens one. The purpose of the backup is that the user gets the typed text back, and this check says nothing about that text.

A concrete case shows the difference. Suppose the folder holds 0 entries and the tool creates an empty file before the gate refuses the DELETE. Under the present lines nombre() gives 1, avant + 1 is 1, and the check passes. Under the new lines the count is still 1, but the text read from that file is an empty string. An empty string does not contain DELETE FROM Personne, so the test fails as it should.

I therefore let the fixture return the texts of the kept files instead of a number. TextesGardes reads each entry of the folder and gives one string per entry, and its size takes over the role of nombre(). The comparison with the earlier value stays, so no check is loosened: one more entry is still required, and one of the entries must now hold the query.

The old lambda guarded against a folder that does not exist, because directory_iterator throws there. That case still matters, since the first call happens before anything has been run. TextesGardes tests for existence and returns an empty vector, whose size is 0, which is the value that std::ptrdiff_t{0} gave. The comparison now works on std::size_t on both sides, so it mixes no signed and unsigned values.

I look for the query with HasSubstr rather than with equality. The header says that the memo is kept in the folder, but it does not say whether that file ends with a line break or carries anything else. The exact bytes are already pinned for the file that the user chooses, where the test expects \r\n and the single bytes C9 and E9. For the backup, I only want to know that what was typed is there.

The query that runs needs the same care. After it, the present lines check that Resultat() is not null and that FieldCount() is 2. A result with two columns in the wrong order, or one that never reaches the grid, would satisfy both. I add that FindField gives 0 for Nom and 1 for Prenom, and that the grid exists with the same RecordCount() as the result.

For the backup of this second query, I deliberately do not expect avant + 2. Two runs in one test follow each other very quickly, and nothing that I know of the file names promises that they differ. If the name comes from a clock, the second file could replace the first, and a count would then depend on timing. Searching the kept texts for Prenom FROM Personne holds in either case. That piece is also a single line without accents, so it depends neither on line breaks nor on the code page.

Reading a file in binary is now needed in two places, the backups and the chosen file. I move the ifstream and the two istreambuf_iterator into one helper, Lit, and the save check uses it with the same name ending in .ArdelaSQL. The expected string stays as it is. The comment above it, which explains the longer name and the binary mode, remains true because Lit opens the file with std::ios::binary.

The next gap is what the window offers when it opens. Its header declares TablesProposees and RequetesPredefinies as the two lists, while the user sees the buttons of ListeTable and ListeRequette. I compare the button texts with those lists as sets, without fixing the order, because the order on the screen is not what the case is about. I also require EmpruntReduit among the ready-made ones, so that two empty lists cannot agree with each other unnoticed.

The same case states that nothing is loaded before a choice: Resultat() and Grille() are null and TablesChargees() is empty. The header says that the window's query base keeps what it loaded until the window closes, which only helps if loading waits for a need. A window that loaded every table at opening would be slow on a real base, and this case would catch it.

Keeping what is loaded also deserves a case that moves between tables. I choose Personne, then Famille, and remember the list of loaded tables, which must include PERSONNE and FAMILLE. I then go back to Personne and finally type SELECT Nom FROM Personne. The list must be equal to the remembered one after both steps. If a return loaded the table again and recorded it, the list would hold PERSONNE twice and the comparison would fail.

The row counts tie these steps together. If the first choice of Personne gives n rows, the return gives n, and the typed query, which has one column and no WHERE, gives n as well. I take n from the first result instead of writing a number, because the content of the demonstration base is not the subject here. The memo must also follow the choice, so after Famille it reads SELECT * FROM Famille.

The last gap is a save that the user gives up. ScriptedInteraction takes an optional path, so queuing std::nullopt plays the cancelled file choice. I check that the last thing asked was a file choice, because otherwise the case could pass without the action having done anything. Then CheminExportDefault() must equal the value read before, the memo must still hold its query, and no error may be shown. I do not use AllAnswersUsed() for this, because it also covers the password queued while the base opens, which is not what this case is about.

One smaller thing helps whoever reads a failure. Clique says only that a name is not offered, which leaves the reader guessing between a missing table and a changed text. Now that Noms collects the button texts, the failure message can print them, so its wording changes to name what is there. Everything stays inside this test, and the tool itself does not change.

@@ -53,7 +53,35 @@
                 return;
             }
         }
-        ADD_FAILURE() << nom << " is not offered";
+        ADD_FAILURE() << nom << " is not among " << ::testing::PrintToString(Noms(groupe));
+    }
+    // The visible texts of the buttons, the ones Clique looks for.
+    static std::vector<std::string> Noms(const QButtonGroup& groupe)
+    {
+        std::vector<std::string> noms;
+        for (const auto* bouton : groupe.buttons()) {
+            noms.push_back(bouton->text().toStdString());
+        }
+        return noms;
+    }
+    // The bytes of the file as they stand, line breaks included.
+    static std::string Lit(const std::filesystem::path& fichier)
+    {
+        std::ifstream lu(fichier, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(lu), std::istreambuf_iterator<char>());
+    }
+    // The text of each entry of the backup folder. A directory_iterator throws on a folder that
+    // does not exist, so a missing backup folder gives no text.
+    static std::vector<std::string> TextesGardes()
+    {
+        const auto sauvegardes = std::filesystem::path(foundation::DossierUserData()) / "Sauvegarde";
+        std::vector<std::string> textes;
+        if (std::filesystem::exists(sauvegardes)) {
+            for (const auto& entree : std::filesystem::directory_iterator(sauvegardes)) {
+                textes.push_back(Lit(entree.path()));
+            }
+        }
+        return textes;
     }
     // Keeps the error dialogs in the order they were shown. The record covers the whole test, so
     // an empty list at the end speaks for every step before it.
@@ -70,6 +98,20 @@
 
     std::unique_ptr<TEcranArDeLa> window_;
 };
+
+TEST_F(OutilRequetes, TheReadableAndTheComputedTablesAreOfferedBeforeAnyIsLoaded)
+{
+    auto& base = Ouvre();
+    TExportSurBaseVirtuelEtat fenetre(base);
+    EXPECT_THAT(Noms(*fenetre.ListeTable),
+                ::testing::UnorderedElementsAreArray(TExportSurBaseVirtuelEtat::TablesProposees(base)));
+    const auto& predefinies = TExportSurBaseVirtuelEtat::RequetesPredefinies();
+    EXPECT_THAT(predefinies, ::testing::Contains("EmpruntReduit"));
+    EXPECT_THAT(Noms(*fenetre.ListeRequette), ::testing::UnorderedElementsAreArray(predefinies));
+    EXPECT_EQ(fenetre.Resultat(), nullptr);
+    EXPECT_EQ(fenetre.Grille(), nullptr);
+    EXPECT_TRUE(fenetre.BaseMemoire().TablesChargees().empty()) << "loaded without a choice";
+}
 
 TEST_F(OutilRequetes, ATableOrAComputedTableChosenIsShownAndLoadedOnceWhileTheWindowIsOpen)
 {
@@ -111,24 +153,45 @@
     }
 }
 
+TEST_F(OutilRequetes, ALoadedTableServesTheReturnToItAndATypedQuery)
+{
+    auto& base = Ouvre();
+    TExportSurBaseVirtuelEtat fenetre(base);
+    Clique(*fenetre.ListeTable, "Personne");
+    ASSERT_NE(fenetre.Resultat(), nullptr) << ::testing::PrintToString(Erreurs());
+    const int personnes = fenetre.Resultat()->RecordCount();
+    Clique(*fenetre.ListeTable, "Famille");
+    EXPECT_EQ(fenetre.SQL->toPlainText().toStdString(), "SELECT * FROM Famille");
+    // Neither of the two steps below may change this list.
+    const auto chargees = fenetre.BaseMemoire().TablesChargees();
+    EXPECT_THAT(chargees, ::testing::IsSupersetOf({"PERSONNE", "FAMILLE"}));
+
+    Clique(*fenetre.ListeTable, "Personne");
+    ASSERT_NE(fenetre.Resultat(), nullptr) << ::testing::PrintToString(Erreurs());
+    EXPECT_EQ(fenetre.Resultat()->RecordCount(), personnes);
+    EXPECT_EQ(fenetre.BaseMemoire().TablesChargees(), chargees);
+
+    fenetre.SQL->setPlainText(QStringLiteral("SELECT Nom FROM Personne"));
+    fenetre.ActionExecute->trigger();
+    ASSERT_NE(fenetre.Resultat(), nullptr) << ::testing::PrintToString(Erreurs());
+    EXPECT_EQ(fenetre.Resultat()->FieldCount(), 1);
+    EXPECT_EQ(fenetre.Resultat()->RecordCount(), personnes);
+    EXPECT_EQ(fenetre.BaseMemoire().TablesChargees(), chargees);
+    EXPECT_TRUE(Erreurs().empty()) << ::testing::PrintToString(Erreurs());
+}
+
 TEST_F(OutilRequetes, ATypedQueryIsKeptBeforeTheGateRefusesOrRunsIt)
 {
     auto& base = Ouvre();
     TExportSurBaseVirtuelEtat fenetre(base);
-    const auto sauvegardes = std::filesystem::path(foundation::DossierUserData()) / "Sauvegarde";
-    // A directory_iterator throws on a folder that does not exist, so a missing backup folder
-    // counts as zero entries.
-    const auto nombre = [&] {
-        return std::filesystem::exists(sauvegardes)
-                   ? std::distance(std::filesystem::directory_iterator(sauvegardes), {})
-                   : std::ptrdiff_t{0};
-    };
     // The count is compared with this earlier value rather than with a fixed number, so files
     // already in the folder do not matter.
-    const auto avant = nombre();
+    const auto avant = TextesGardes().size();
     fenetre.SQL->setPlainText(QStringLiteral("DELETE FROM Personne"));
     fenetre.ActionExecute->trigger();
-    EXPECT_EQ(nombre(), avant + 1);
+    const auto gardes = TextesGardes();
+    EXPECT_EQ(gardes.size(), avant + 1);
+    EXPECT_THAT(gardes, ::testing::Contains(::testing::HasSubstr("DELETE FROM Personne")));
     EXPECT_EQ(fenetre.Resultat(), nullptr);
     EXPECT_EQ(fenetre.Grille(), nullptr);
     EXPECT_THAT(Erreurs(), ::testing::Contains(::testing::HasSubstr(
@@ -140,18 +203,40 @@
     fenetre.ActionExecute->trigger();
     ASSERT_NE(fenetre.Resultat(), nullptr) << ::testing::PrintToString(Erreurs());
     EXPECT_EQ(fenetre.Resultat()->FieldCount(), 2);
+    EXPECT_EQ(fenetre.Resultat()->FindField("Nom"), 0);
+    EXPECT_EQ(fenetre.Resultat()->FindField("Prenom"), 1);
+    ASSERT_NE(fenetre.Grille(), nullptr);
+    EXPECT_EQ(fenetre.Grille()->RecordCount(), fenetre.Resultat()->RecordCount());
+    // Looked for by its text and not by a second count, because nothing promises that two runs
+    // so close together get two file names.
+    EXPECT_THAT(TextesGardes(), ::testing::Contains(::testing::HasSubstr("Prenom FROM Personne")));
 
     const auto fichier = std::filesystem::path(foundation::DossierUserData()) / "choisie";
     // The queued name has no extension. The save adds .ArdelaSQL, so the file is read back under
     // the longer name, in binary mode to keep the \r\n visible.
     interaction_.QueueFile(fichier.string());
     fenetre.ActionSauvegarde->trigger();
-    std::ifstream lu(fichier.string() + ".ArdelaSQL", std::ios::binary);
-    const std::string texte((std::istreambuf_iterator<char>(lu)), std::istreambuf_iterator<char>());
+    const auto texte = Lit(fichier.string() + ".ArdelaSQL");
     EXPECT_EQ(texte, "SELECT Nom,\r\nPrenom FROM Personne\r\nWHERE Nom <> '\xC9t\xE9'") << "ANSI lines";
     // Saving also makes the folder of the chosen file the default export folder of the base.
     EXPECT_EQ(base.CheminExportDefault(), std::filesystem::path(fichier).parent_path().string());
 }
 
+TEST_F(OutilRequetes, ASaveGivenUpKeepsTheExportFolderAndTheQuery)
+{
+    auto& base = Ouvre();
+    TExportSurBaseVirtuelEtat fenetre(base);
+    const auto dossier = base.CheminExportDefault();
+    fenetre.SQL->setPlainText(QStringLiteral("SELECT Nom FROM Personne"));
+    interaction_.QueueFile(std::nullopt);
+    fenetre.ActionSauvegarde->trigger();
+    // Without this check the test would also pass on an action that does nothing.
+    ASSERT_FALSE(interaction_.asked().empty());
+    EXPECT_TRUE(interaction_.asked().back().kind == ScriptedInteraction::Kind::FileChoice);
+    EXPECT_EQ(base.CheminExportDefault(), dossier);
+    EXPECT_EQ(fenetre.SQL->toPlainText().toStdString(), "SELECT Nom FROM Personne");
+    EXPECT_TRUE(Erreurs().empty()) << ::testing::PrintToString(Erreurs());
+}
+
 } // namespace
 } // namespace ardela::ui
